The console can miss the news of a failed write. If it collects the earlier failures with `fn_Échecs` while the writer thread is in the middle of a pass, a new failure in that pass may not trigger the `àSignaler` callback, so the operator is not told until something else collects it. Each pass that fails must trigger the callback, whenever earlier failures are collected, and a pass without failure must still not trigger it. It is acceptable that a failure becomes available from `fn_Échecs` only once its pass is over, provided it is there as soon as `Attends` returns.

After each pass, `Boucle` has to decide whether to call `m_ÀSignaler`. At present it infers this from the length of `m_Échecs`: it reads the size into `échecsAvant` before calling `Passe`, and afterwards sets `àSignaler` to `m_Échecs.size() > échecsAvant`. That is correct only if nothing else shortens the vector between the two readings.

Something else can shorten it. `fn_Échecs` empties the list, and the console calls it from its own thread. The lock is free while `Passe` works on the disk, so the console may well collect the failures of an earlier pass at that moment. It is even a likely moment: the callback of a failed pass tells the console to come and collect, while the writer goes straight on to the next batch.

Suppose one failed state write is waiting, so `échecsAvant` is 1. During the pass the console takes that failure and the size drops to 0. The pass then fails to append a history line and pushes one entry, so the size is 1 again. The test `1 > 1` is false, `àSignaler` stays false, and the callback is not called. The same happens with 2 waiting failures, all taken, followed by 1 or 2 new ones. The new failure is still stored, but nobody is told to fetch it.

The loss matters most for a history. `Écris_Lignes` inserts the name into `m_HistoriquesEnPanne` when an append fails, and the history is meant to stop there for good, so that failure is not expected to be reported a second time. An operator could go on drawing without knowing that the history has stopped.

The shortest alternative is to signal whenever `m_Échecs` is not empty after a pass. I reject it because it would call the callback after passes that succeeded, for as long as an old failure waits to be collected, whereas the callback is documented as following a pass that failed. The direct route would be for `Passe` to return its failures, but its signature is declared in the header, which I want to leave alone.

So I keep the failures of the pass under way in a list that the console cannot reach. `Écris_Lignes` and `Écris_État` append to `t_ÉchecsDuPassage`, and `Boucle` takes that list when `Passe` returns. Whether the pass failed is then simply whether the list holds anything, independently of what the console does to `m_Échecs`. The list is `thread_local` because each `ÉcrivainPartie` runs its passes on its own thread: two writers in one process cannot mix their failures, and no lock is needed to append.

With the first example, the console still takes the old failure and leaves `m_Échecs` empty. The failed append puts one entry in `t_ÉchecsDuPassage`, `échecs` has size 1, `àSignaler` is true, and the callback follows. If instead one old failure stays uncollected and the pass succeeds, today's test is `1 > 1`, false; in the new code `échecs` is empty, so `àSignaler` is false as well. The ordinary case also gives the same answer: one waiting and one new failure makes `2 > 1` today and a non-empty list tomorrow.

The order of publication needs care. `grillelot` calls `Attends` and then goes through `fn_Échecs`, so the failures must be in `m_Échecs` before the wait can end. I therefore append them in the same critical section that sets `m_EnCours` to false, ahead of `m_Fini.notify_all()`. A caller that sees the writer at rest also finds the failures of the last pass. Inserting at the end keeps the oldest first, since the list of the pass is itself in the order of the writes.

One difference can be noticed: a failure in the middle of a long pass is no longer available until that pass ends. I accept this because the callback does not come before that point today either, and it means the console cannot take half of a pass's failures and then be signalled for the rest. Using `std::exchange` leaves the thread's list empty for the next pass, so a failure cannot be counted twice. The comment at the top of the file also has to say which failures `m_Verrou` guards.

The race itself is hard to provoke in a test, because the function set by `Règle_AvantPassage` runs before `échecsAvant` is read, so collecting there does not reach the faulty window. A test can still pin the contract around it using `PanneÉcritureSimulée`: a failing pass calls the callback once, a later successful pass does not call it again while the old failure waits, and `fn_Échecs` returns the failure right after `Attends`. A second failing pass, with the first failure still uncollected, should call it again and leave both failures in order.

@@ -2,13 +2,26 @@
  * Passes disk writes from the calling threads to a single writer thread through a queue. The
  * public methods fix the path and the text of a request, Demande queues it, and Boucle takes the
  * whole queue at once for Passe to write. m_Verrou guards the queue, the flags and the failures
- * but is released during the disk work, so new requests can be queued behind a slow write.
+ * offered to the console, but is released during the disk work, so new requests can be queued
+ * behind a slow write. The failures of the pass under way stay with the writer thread until the
+ * pass ends.
  */
 #include "game/ecrivain.h"
 
 #include "common/fichiers.h"
 #include "common/installation.h"
 #include "common/texte.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The failures of the pass under way, oldest first. Each writer runs its passes on its own thread, so
+// each has its own list, which needs no lock and which fn_Échecs cannot empty in the middle of a pass.
+thread_local std::vector<ÉcrivainPartie::Échec> t_ÉchecsDuPassage;
+
+}  // namespace
 
 // The thread starts inside this initialiser list, so m_Fil must stay the last member declared:
 // Boucle uses the others at once.
@@ -86,16 +99,18 @@
         }
         // Called without the lock, since it may block for long while requests keep arriving.
         if (avant) avant();
-        const std::size_t échecsAvant = [&] {
-            std::lock_guard verrou(m_Verrou);
-            return m_Échecs.size();
-        }();
         Passe(std::move(travaux));
-        bool àSignaler = false;
+        // Judged on the failures of this pass alone: the size of m_Échecs tells nothing, since the
+        // console may have taken the earlier failures while the pass was running.
+        std::vector<Échec> échecs = std::exchange(t_ÉchecsDuPassage, {});
+        const bool àSignaler = !échecs.empty();
         {
             std::lock_guard verrou(m_Verrou);
+            // Offered under the same lock that ends the pass, so whoever returns from Attends finds
+            // them in fn_Échecs.
+            m_Échecs.insert(m_Échecs.end(), std::make_move_iterator(échecs.begin()),
+                            std::make_move_iterator(échecs.end()));
             m_EnCours = false;
-            àSignaler = m_Échecs.size() > échecsAvant;
         }
         m_Fini.notify_all();
         if (àSignaler && m_ÀSignaler) m_ÀSignaler();
@@ -141,8 +156,7 @@
     if (fn_AjouteLignes(chemin, lignes, &raison)) return;
     m_HistoriquesEnPanne.insert(nom);
     if (raison.isEmpty()) raison = QStringLiteral("Le fichier ") + chemin + QStringLiteral(" ne peut pas être écrit.");
-    std::lock_guard verrou(m_Verrou);
-    m_Échecs.push_back({nom, true, raison});
+    t_ÉchecsDuPassage.push_back({nom, true, raison});
 }
 
 void ÉcrivainPartie::Écris_État(const Travail& t) {
@@ -153,7 +167,6 @@
     }
     QString raison;
     if (fn_ÉcrisTexte(t.chemin, t.texte, &raison)) return;
-    std::lock_guard verrou(m_Verrou);
     // Unlike a history, a state that fails is not barred: the next one asked is tried again.
-    m_Échecs.push_back({t.nomHistorique, false, raison});
+    t_ÉchecsDuPassage.push_back({t.nomHistorique, false, raison});
 }
